Give the quick-search box a keyboard way to back out of what it shows. While the operator types, the box completes the text to a roster entry, and Enter then checks in that entry even when a shorter call sign was meant. Escape does nothing about this today. Pressing Escape should take away the suggested rest and leave what was typed. When there is no suggestion, it should empty the box. One press should be one step, even if the key is held. Screen reader users should be able to learn about it from the box.

The completer of this box runs in `QCompleter::InlineCompletion` mode and ignores case. As soon as the typed characters match the start of a roster entry, the line edit holds the whole entry, with the added part selected. Enter leads to `QuickAddCheckin()`, which checks in what the box shows. So Enter takes the completed entry, not the characters the operator typed.

That is usually what is wanted, but it goes wrong when one call sign is the beginning of another. Suppose the roster has "K1ABC=Ann" and the operator types "K1AB", meaning a different station. The text becomes "K1ABC=Ann", and Enter checks in Ann. Delete would remove the selected rest, but the operator has to know that the rest is an ordinary selection. Escape is the key people try first, and `eventFilter` has no branch for it: the event falls through to `QComboBox::eventFilter`, and as far as I know Qt leaves the text alone after that.

I want Escape to go back one step at a time. If the end of the text is a suggestion, only that part goes. Otherwise the whole text goes, which is useful for abandoning an entry. Emptying the box at once would be simpler, but it would throw away the typed call sign in exactly the case that matters. Switching the completer to a popup would avoid the problem too, but it would change how every operator types and what a screen reader announces, which is far more than this needs.

The suggestion can be recognised from the line edit alone. Qt's inline completion selects from the end of the text back to where typing stopped, so the cursor sits at the start of the selection and the selection reaches the end. For "K1AB" completed to "K1ABC=Ann", the cursor is at 4, the selection starts at 4 and is 5 long, and the text is 9 long, so 4 + 5 matches. `del()` then leaves "K1AB" with the cursor behind it. The next Enter works on "K1AB", which no longer equals Ann's entry, so it should be handled as a typed call sign. A second Escape finds no selection and empties the box.

The start must also be greater than 0. After a check-in the box asks for the focus with its text selected, and a fully selected "K1ABC=Ann" is not a suggestion. There the selection starts at 0, so Escape clears all of it. An operator who selects the tail by hand from the end backwards produces the same state as a completion. Escape then removes just that tail, which seems a reasonable reading of the key. I deliberately do not require the text to equal a current entry, because a suggestion can outlive a roster change, and its rest is still something nobody typed.

Key repeat needs care. With two steps on one key, holding Escape slightly too long would drop the suggestion and then wipe the typed part as well. So a repeated press is consumed without doing anything while there is text. When the box is empty, Escape goes on to `QComboBox::eventFilter` exactly as it does now. I accept the key for both the combo box and its line edit, since either may receive it. Escape in the open list does not enter the new branch, so closing the list stays with Qt.

A shortcut elsewhere in the window bound to Escape would probably receive the key before the box does. I do not claim the key through `ShortcutOverride`, because that would change such a shortcut; whether one exists still has to be checked. The new behaviour is also invisible, so I describe it in the accessible description of the box and of its line edit.

A test should type "K1AB" against an entry "K1ABC=Ann" and expect "K1AB" after one Escape and an empty text after two. It should also cover a fully selected text, which one press empties, and an auto-repeated press, which leaves the text unchanged.

@@ -37,6 +37,29 @@
     QuickSearchList m_entries;
 };
 
+namespace {
+
+// Whether the text ends in a suggestion: the inline completion selects the
+// rest it adds, up to the end, and leaves the cursor where the typing
+// stopped. A text selected as a whole is none.
+bool endsInSuggestion(const QLineEdit* edit)
+{
+    const int start = edit->selectionStart();
+    return start > 0 && edit->cursorPosition() == start && start + edit->selectionLength() == edit->text().size();
+}
+
+// One step back from what the box shows: a suggested rest goes first and
+// leaves what was typed; without one the whole text goes.
+void stepBack(QLineEdit* edit)
+{
+    if (endsInSuggestion(edit))
+        edit->del();
+    else
+        edit->clear();
+}
+
+} // namespace
+
 CheckinEntry::CheckinEntry(SessionController* session, QWidget* parent)
     : QComboBox(parent), m_session(session), m_model(new QuickSearchModel(this))
 {
@@ -53,6 +76,11 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    // The keys cannot be seen on the box, so a screen reader can tell them.
+    const QString keys = QStringLiteral("Enter checks in what the box shows. "
+                                        "Escape removes the suggested rest, or else empties the box.");
+    lineEdit()->setAccessibleDescription(keys);
+    setAccessibleDescription(keys);
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
@@ -129,6 +157,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     };
+    const auto isEscape = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; };
     if (watched == view() && event->type() == QEvent::KeyPress && isEnter()) {
         // Enter on the entry highlighted in the open list checks it in with
         // that one stroke.
@@ -144,6 +173,15 @@
         QuickAddCheckin();
         return true;
     }
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress && isEscape()
+        && !lineEdit()->text().isEmpty()) {
+        // One press is one step: a key held a little too long must not take
+        // the typed call sign along with the suggestion. In an empty box
+        // Escape is not ours.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            stepBack(lineEdit());
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease)
         Q_EMIT focusWanted();
     return QComboBox::eventFilter(watched, event);
